InputInPiecesReadsAsTheWhole feeds the decoder only a whole value and two truncated ones, and checks only the result. It should also cover empty input, bad headers, a cut-off double and trailing bytes, and confirm that decoding in pieces stops at the same byte.

The loop runs over three strings: good, good without its last three bytes, and the first 40 bytes of good. For each piece size it compares r.toPair() with whole.toPair() and nothing else. The string overload fills in wholePos, but no check reads it. A decoder that returns the right pair while leaving in.p too early or too late therefore passes. That matters because binary_value.hpp promises that in.p ends after what was consumed, and a caller reading several values from one input depends on it.

The inputs are also narrow. Every one either ends exactly with the value or ends too early, so none has a bad header and none has bytes left over. Those are the cases where a refilled window can hold more than the decoder should take. I add empty input, a cut inside the double, an unknown header as the last element, a list length of 2.5 with two bytes after it, and good followed by a second copy of itself. I keep the whole-string decode as the expected result instead of writing out statuses by hand, because agreement between the two ways of reading is what this test is about.

For the position, in.p alone is not enough, since refill moves the bytes. The count that works is in.taken minus the bytes still between in.p and in.end. It also holds for empty input, where both terms are 0.

Take the input that starts with 17, 2, 24 and carries 2.5 as a length. It should give status 1 with the value 24, and wholePos should be 11 of 13 bytes. With a piece of 64 the whole input is at hand at once, so two bytes must remain and the count must again be 11. With good + good, which is 238 bytes, the count must be 119 for each piece size. Under the present lines neither input is tried, and a wrong stopping point on the three existing strings goes unnoticed. The new checks rely on the documented behaviour of in.p, so the decoder itself should need no change.

@@ -228,7 +228,21 @@
   };
   Value v = Value::list({Value::text(std::string(100, 'x')), Value(2.5), Value::list({Value(300), Value::list()})});
   const std::string good = encodeBinaryValue(v);
-  for (const std::string& data : {good, good.substr(0, good.size() - 3), good.substr(0, 40)}) {
+  const std::vector<std::string> inputs = {
+      good,
+      good.substr(0, good.size() - 3),
+      good.substr(0, 40),
+      "",
+      // cut inside the double, three bytes of its magnitude there
+      good.substr(0, 108),
+      // a bad header in place of the last element
+      good.substr(0, good.size() - 1) + bytes({3}),
+      // a list length of 2.5 inside a list, two bytes left after it
+      bytes({17, 2, 24, 0, 0, 0, 0, 0, 0, 4, 64, 1, 5}),
+      // another value after the first, which stays unread
+      good + good,
+  };
+  for (const std::string& data : inputs) {
     std::size_t wholePos = 0;
     BinaryResult whole = decodeBinaryValue(data, wholePos);
     for (std::size_t piece : {1u, 2u, 7u, 64u}) {
@@ -238,6 +252,9 @@
       in.total = data.size();
       BinaryResult r = decodeBinaryValue(in);
       EXPECT_EQ(r.toPair(), whole.toPair()) << piece;
+      // What refill handed over, less what is still at hand.
+      const std::size_t consumed = in.taken - static_cast<std::size_t>(in.end - in.p);
+      EXPECT_EQ(consumed, wholePos) << piece;
     }
   }
 }
